BMP resources stored with the BI_ALPHABITFIELDS compression value are refused, although their pixels are as uncompressed as those of BI_BITFIELDS. Pictures of 16 or 32 bits per pixel saved this way should load with their colours, ignoring the alpha channel, so that they need no conversion first.

The present code takes masks only when `biCompression` equals `BI_BITFIELDS`. A value of `BI_ALPHABITFIELDS`, which is 6 in the platform's `gdi.h`, falls through to the branch for anything other than `BI_RGB`, and that branch refuses the picture. The layout hardly differs from what is already handled: red, green and blue masks, then a fourth mask for alpha. The missing part is therefore recognising the value and accounting for that fourth mask.

I let both values share the mask branch, which keeps the limit to 16 and 32 bits per pixel for both. For the alpha variant I set `info.biCompression` to `BI_BITFIELDS`, so the drawing call gets a form it is already given today. Passing 6 through would rely on `SetDIBitsToDevice` understanding it, which I would have to check. Raising `tableEntries` to 4 is another way, but it would copy the alpha mask behind the three that `BI_BITFIELDS` describes. I prefer to copy three masks and count the fourth separately in `skippedBytes`. Dropping alpha probably loses nothing, since bitmaps here report 24 bits per pixel by default.

Take a 32-bit picture with a 40-byte header, compression 6 and a pixel offset of 70. Today it gives null because 6 is neither `BI_BITFIELDS` nor `BI_RGB`. With the change, `tableStart` is 54, the three masks take 12 bytes and the skipped mask 4, so the table ends at 70 and passes the check. The same picture with a pixel offset of 66 is still refused, because its pixels would overlap the alpha mask. For `BI_BITFIELDS` the skipped count is 0, so an offset of 66 remains enough there.

When the header is 52 bytes or larger, `tableStart` becomes 0 and the 12 bytes at `header + 40` are copied, so the alpha mask needs no handling. A test should load a small 32-bit picture in both header forms and compare its pixels with the `BI_BITFIELDS` equivalent. It should also pin the refusal at offset 66 and the refusal of compression 6 at 24 bits per pixel.

@@ -110,9 +110,17 @@
   }
   std::size_t tableEntries = 0;
   std::uint64_t tableStart = sizeof(BITMAPFILEHEADER) + static_cast<std::uint64_t>(headerSize);
-  if (info.biCompression == BI_BITFIELDS) {
+  // Bytes after the copied entries that belong to the table but are not used.
+  std::size_t skippedBytes = 0;
+  if (info.biCompression == BI_BITFIELDS || info.biCompression == BI_ALPHABITFIELDS) {
     if (info.biBitCount != 16 && info.biBitCount != 32) return nullptr;
-    tableEntries = 3;  // the three masks
+    tableEntries = 3;  // the red, green and blue masks
+    if (info.biCompression == BI_ALPHABITFIELDS) {
+      // A fourth mask, for alpha, follows the three. Alpha is ignored, so the picture is drawn as
+      // BI_BITFIELDS with the colour masks alone.
+      skippedBytes = 4;
+      info.biCompression = BI_BITFIELDS;
+    }
     // tableStart 0 marks masks taken from header+40 rather than after the header.
     if (headerSize >= 52) tableStart = 0;  // masks inside a larger header
   } else if (info.biCompression != BI_RGB) {
@@ -134,8 +142,9 @@
       std::memcpy(bytes + sizeof(BITMAPINFOHEADER), header + 40, 12);
     } else {
       // The table must end by the pixel offset. With 256 four-byte entries from 54, the offset
-      // must be at least 1078.
-      if (tableStart + tableEntries * entrySize > bitsOffset) return nullptr;
+      // must be at least 1078. A skipped alpha mask counts too: with it, three masks from 54 need
+      // an offset of at least 70.
+      if (tableStart + tableEntries * entrySize + skippedBytes > bitsOffset) return nullptr;
       // Each entry goes into a 4-byte slot. For 3-byte core entries the fourth byte stays zero.
       for (std::size_t i = 0; i < tableEntries; ++i)
         std::memcpy(bytes + sizeof(BITMAPINFOHEADER) + i * 4, data + tableStart + i * entrySize, entrySize);
